The operations that answer or end an association (`DUL_SendAssociationAC`, `DUL_SendAssociationRJ`, `DUL_SendReleaseRP`, `DUL_SendAbort`) and `DUL_SendPData` repeat the same steps for raising an event in the protocol machine. The state machine error text is also written out three times in `DUL_Dispatch`, and the text for an illegal reject reason or result twice. Copies like these drift apart when one of them is changed. Please give each of these a single home, so that the operations show just what is particular to them. Results, condition codes, message texts and the order in which errors are reported must stay as they are.

The five operations named in the task do nearly the same thing. Each calls `dulCheckAssociation`, returns if the result is bad, and later calls `DUL_Dispatch` with a null network, an event and `association->state`. Only the event and the parameters differ. `DUL_SendReleaseRP` consists of nothing but this sequence, and `DUL_SendAbort` starts with it before it waits for the peer.

The repetition hides two rules. The first is that these requests pass no network, so the action has to manage with the association and the parameters; the comment saying so stands only in `DUL_SendAssociationAC`, although the same null is passed in the others. The second is that `keepAssociatePdu` is only ever turned on, and that is also explained in `DUL_SendAssociationAC` but not beside the identical line in `DUL_SendAssociationRJ`. Someone who changes one copy has no hint that the others follow the same rule.

The error texts have the same weakness on a smaller scale. In `DUL_Dispatch`, three returns build a condition with the same module, code and status, and with a text that differs only in the words "Bad event", "Bad state" and "No action defined". In `DUL_SendAssociationRJ`, two returns differ in the code, the field's name and the value that is printed.

I therefore want three small helpers in the anonymous namespace at the top, after `clearServiceParameters`. `fsmError` builds the machine's error from a problem text, a state and an event. `illegalRejectField` builds the reject error from a code, a field name and a value. `dispatchRequest` checks the association, turns the keep flag on if asked, and dispatches the event in the current state without a network. They can stand before the functions they call, because `dulCheckAssociation` and `DUL_Dispatch` are declared in the association header. Nothing outside this file needs to know about them.

The order of errors is what needs the most care. `DUL_SendAssociationRJ` and `DUL_SendPData` check the association before they look at their own arguments. If I relied on the check inside `dispatchRequest` alone, a dead association combined with a null `pdvs` would give `DUL_NullKey`, where today the association's own error comes first. So these two keep their check at the top, and the helper checks the association again. The second check costs a null test and a short key comparison, which is negligible next to writing a PDU. I state the reason in the helper's comment, so that nobody takes the early check for a leftover and removes it.

I considered a helper that does not check and leaves that to each operation. It would avoid the second check, but `DUL_SendReleaseRP`, `DUL_SendAbort` and `DUL_SendAssociationAC` would keep their copies of it, and the helper would only save two arguments. I also considered passing the outcome of the argument validation into the helper, but that makes each call harder to read than the few lines it replaces.

The keep flag becomes a last parameter of `dispatchRequest` with the default false, so the operations that do not send an associate PDU need not mention it. The flag is still set only after the association has proved good. For a reject it is also still set only after the reason and the result have been accepted, since the helper runs after that validation. In the reject case the assignment moves below the copying of `*reject` into `sent`, but nothing in between reads the flag, so the dispatched action finds the same value as before.

As a first example, take `DUL_Dispatch` called with event 19 and state 6, as one of the tests does. Valid events run from 0 to 18, so the first bounds check fails. The present lines give the text "DUL Finite State Machine Error: Bad event, state 6 event 19". With the helper the format becomes "DUL Finite State Machine Error: %s, state %d event %d", and filling in "Bad event", 6 and 19 gives the same text with the same `DUL_FsmError` code. The helper takes the state before the event, in the order in which the text prints them, whereas `DUL_Dispatch` takes the event first. Mixing these up is the easiest mistake to make here.

As a second example, take a reject with reason 10 and result 1 on a live association. The reason is none of 1, 2, 3 and 7, so the present lines return `DUL_IllegalRejectReason` with the text "DUL Illegal reason for rejecting Association: a", because the value is printed in hexadecimal. The helper receives the field name "reason" and the value 10 and converts the value to `unsigned` before formatting, so both text and code come out the same. The reason is still tested before the result, so a reject that is wrong in both still reports the reason.

`DUL_SendAbort(nullptr)` is worth following too, because a test expects `DUL_NullKey` from it. The association check now happens inside `dispatchRequest`, before `association->state` is read, and its bad result goes into `cond`. The existing test of `cond` right after it then returns from the function before the waiting loop is reached. On a live association, the loop starts after a good dispatch exactly as it does now.

I leave alone the dispatches that do pass a network. The helper stands for requests that come from the local user with only an association at hand, and a network parameter would blur exactly the rule it is meant to state. The public signatures do not change either, so association control and the benchmark call these operations as before.

Since conditions compare without looking at their text, a test that uses only `==` would miss a slip in the wording. A useful test therefore compares `text()` for a bad event, a bad state, an entry without an action, an illegal reason and an illegal result. A further one should pass a null association together with an illegal reject reason and expect `DUL_NullKey`, which pins down that the association is checked first.

@@ -39,6 +39,33 @@
     params->acceptedExtendedNegotiation.reset();
 }
 
+// The error for an event the machine cannot take. problem says why; the rest of the text is the
+// same for every such error.
+Condition fsmError(const char* problem, int state, int event) {
+    return makeConditionF(kModuleNet, NetCode::DUL_FsmError, ConditionStatus::Error,
+                          "DUL Finite State Machine Error: %s, state %d event %d", problem, state, event);
+}
+
+// The error for a value that an A-ASSOCIATE-RJ may not carry. field is the name of the reject
+// field as the text shows it.
+Condition illegalRejectField(uint16_t code, const char* field, uint8_t value) {
+    return makeConditionF(kModuleNet, code, ConditionStatus::Error,
+                          "DUL Illegal %s for rejecting Association: %x", field, unsigned(value));
+}
+
+// Checks the association and raises the event of a local request in its current state. No network
+// is passed, so the action run for the event has to manage with the association and the
+// parameters. The keep flag is only ever turned on here: passing false does not cancel an earlier
+// DUL_KeepAssociatePDU. Operations that validate arguments of their own check the association
+// before that as well, so that a bad association is reported ahead of a bad argument.
+Condition dispatchRequest(DulAssociation* association, int event, DulActionParameters* params,
+                          bool keepAssociatePdu = false) {
+    Condition cond = dulCheckAssociation(association);
+    if (cond.bad()) return cond;
+    if (keepAssociatePdu) association->keepAssociatePdu = true;
+    return DUL_Dispatch(nullptr, association, event, association->state, params);
+}
+
 }  // namespace
 
 // Both time-outs start from the network's value and can differ later. The size is widened to
@@ -79,17 +106,14 @@
     // Events count from 0 and states from 1, hence the different bounds. Both are checked before
     // the table lookup, which relies on them.
     if (event < 0 || event >= kDulEventCount)
-        return makeConditionF(kModuleNet, NetCode::DUL_FsmError, ConditionStatus::Error,
-                              "DUL Finite State Machine Error: Bad event, state %d event %d", state, event);
+        return fsmError("Bad event", state, event);
     if (state < 1 || state > kDulStateCount)
-        return makeConditionF(kModuleNet, NetCode::DUL_FsmError, ConditionStatus::Error,
-                              "DUL Finite State Machine Error: Bad state, state %d event %d", state, event);
+        return fsmError("Bad state", state, event);
     const DulStateEntry& entry = dulStateEntry(event, state);
     // The table decides which calls are legal in which state. An operation called at the wrong
     // moment ends here with an error, before an action has run or the state has changed.
     if (entry.action == kNoAction)
-        return makeConditionF(kModuleNet, NetCode::DUL_FsmError, ConditionStatus::Error,
-                              "DUL Finite State Machine Error: No action defined, state %d event %d", state, event);
+        return fsmError("No action defined", state, event);
     // Actions get a parameter set even when the caller passes null, as DUL_SendReleaseRP does. Its
     // three pointers are null, so an action that needs one of them must still be given it by its
     // caller.
@@ -209,16 +233,9 @@
 }
 
 Condition DUL_SendAssociationAC(DulAssociation* association, DulServiceParameters* params, bool keepAssociatePdu) {
-    Condition cond = dulCheckAssociation(association);
-    if (cond.bad()) return cond;
-    // The flag is only ever turned on here: passing false does not cancel an earlier
-    // DUL_KeepAssociatePDU.
-    if (keepAssociatePdu) association->keepAssociatePdu = true;
     DulActionParameters actionParams;
     actionParams.service = params;
-    // No network is passed, so the action run for this event has to manage with the association
-    // and the parameters.
-    return DUL_Dispatch(nullptr, association, kEvAssociateResponseAccept, association->state, &actionParams);
+    return dispatchRequest(association, kEvAssociateResponseAccept, &actionParams, keepAssociatePdu);
 }
 
 Condition DUL_SendAssociationRJ(DulAssociation* association, const DulRejectParameters* reject,
@@ -227,12 +244,9 @@
     if (cond.bad()) return cond;
     if (reject == nullptr) return DUL_NullKey;
     if (reject->reason != 1 && reject->reason != 2 && reject->reason != 3 && reject->reason != 7)
-        return makeConditionF(kModuleNet, NetCode::DUL_IllegalRejectReason, ConditionStatus::Error,
-                              "DUL Illegal reason for rejecting Association: %x", unsigned(reject->reason));
+        return illegalRejectField(NetCode::DUL_IllegalRejectReason, "reason", reject->reason);
     if (reject->result != 1 && reject->result != 2)
-        return makeConditionF(kModuleNet, NetCode::DUL_IllegalRejectResult, ConditionStatus::Error,
-                              "DUL Illegal result for rejecting Association: %x", unsigned(reject->result));
-    if (keepAssociatePdu) association->keepAssociatePdu = true;
+        return illegalRejectField(NetCode::DUL_IllegalRejectResult, "result", reject->result);
     // Works on a copy because the caller's structure is const and the source may need replacing: a
     // source of 0 is sent as 1, while 3 is sent unchanged.
     DulRejectParameters sent = *reject;
@@ -241,19 +255,15 @@
     if (sent.source < 1 || sent.source > 3) sent.source = 1;
     DulActionParameters actionParams;
     actionParams.reject = &sent;
-    return DUL_Dispatch(nullptr, association, kEvAssociateResponseReject, association->state, &actionParams);
+    return dispatchRequest(association, kEvAssociateResponseReject, &actionParams, keepAssociatePdu);
 }
 
 Condition DUL_SendReleaseRP(DulAssociation* association) {
-    Condition cond = dulCheckAssociation(association);
-    if (cond.bad()) return cond;
-    return DUL_Dispatch(nullptr, association, kEvReleaseResponse, association->state, nullptr);
+    return dispatchRequest(association, kEvReleaseResponse, nullptr);
 }
 
 Condition DUL_SendAbort(DulAssociation* association) {
-    Condition cond = dulCheckAssociation(association);
-    if (cond.bad()) return cond;
-    cond = DUL_Dispatch(nullptr, association, kEvAbortRequest, association->state, nullptr);
+    Condition cond = dispatchRequest(association, kEvAbortRequest, nullptr);
     if (cond.bad()) return cond;
     // Wait for the peer's reaction; every read is bounded by the running
     // ARTIM timer, so this ends within the association's time-out.
@@ -288,7 +298,7 @@
     DulActionParameters actionParams;
     // The list is borrowed for the duration of this call; the action does the splitting into PDUs.
     actionParams.pdvs = pdvs;
-    return DUL_Dispatch(nullptr, association, kEvPDataRequest, association->state, &actionParams);
+    return dispatchRequest(association, kEvPDataRequest, &actionParams);
 }
 
 Condition DUL_CloseAssociation(DulAssociation** association) {
